Every file database connection waits a fixed 5000 ms for a lock, so a deployment whose other processes hold the lock longer fails as busy with no remedy. Let the database URI set the wait in milliseconds with `busy_timeout`; paths without it keep today's wait.

Both places that open a connection call `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is 5000. The value is the same whatever the path says. A site where another process, such as a long backup, holds the write lock for eight seconds gets a busy failure after about five, and a site that prefers to fail at once cannot ask for that either. The right wait depends on the deployment, so the operator should be able to choose it.

Paths are already opened as URI file names, and `psow=0` in the URI is already an accepted way to adjust a connection. A URI parameter therefore fits better than a new argument to `open` and `open_reader`, which would change the declared interface and oblige callers to carry the value. SQLite keeps the parameters with the file name that `sqlite3_db_filename` returns, and `sqlite3_uri_int64` reads one with a fallback, so I need no parsing of my own. Putting the lookup in one helper gives the writer and the reader the same rule when they open the same path. In both functions the timeout is set right after a successful open, so the wait is in force for the statements that follow.

With `file:store.db?busy_timeout=20000`, the present code ignores the parameter and waits 5000 ms, whereas the new code waits 20000 ms. With `busy_timeout=0` a blocked statement fails immediately, because SQLite installs no busy handler for zero. A plain `store.db` gets 5000 ms as before. A negative number, one above `INT_MAX` or text that is not an integer also falls back to 5000, since a mistyped option should not quietly turn waiting off or overflow the `int` that SQLite takes. A database without a file has no usable name to read parameters from, so it keeps the default too.

A test can open a file with a URI that carries the parameter and read `PRAGMA busy_timeout` back through `data_version`-style integer access or a raw handle, because the text queries probably reject an integer column. Timing a blocked `BEGIN IMMEDIATE` with `busy_timeout=0` is another way. The cases worth pinning are a valid value on both kinds of connection, zero, a negative value, and a path without the option. The documented 5000 ms stays correct as the default.

@@ -37,6 +37,18 @@
   }
   sqlite3_finalize(stmt);
   return value;
+}
+
+// How long a statement on `db` waits for a lock, in milliseconds: the "busy_timeout" of the
+// database's URI ("file:store.db?busy_timeout=20000"; 0 does not wait). The default without
+// one, for a value that is not a whole number from 0 to INT_MAX, and for a database without a
+// file.
+int busy_timeout_ms(sqlite3* db) {
+  constexpr int kDefault = SqliteConnection::kBusyTimeoutMs;
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || file[0] == '\0') return kDefault;
+  const sqlite3_int64 asked = sqlite3_uri_int64(file, "busy_timeout", kDefault);
+  return asked >= 0 && asked <= INT_MAX ? static_cast<int>(asked) : kDefault;
 }
 
 // The process's file-size limit (RLIMIT_FSIZE) in bytes; nothing when there is none.
@@ -88,7 +100,7 @@
     if (db == nullptr) return std::unexpected(Error(code_of_sqlite(rc), sqlite3_errstr(rc)));
     return std::unexpected(connection.error_text());
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, busy_timeout_ms(db));
   connection.stop_ = stop;
   if (stop && !connection.in_memory()) {
     stop->set_file_check([path] { return check_file(path); });
@@ -135,7 +147,7 @@
     if (db == nullptr) return std::unexpected(Error(code_of_sqlite(rc), sqlite3_errstr(rc)));
     return std::unexpected(connection.error_text());
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, busy_timeout_ms(db));
   connection.stop_ = std::move(stop);
   // A reader never copies the log into the database, not even when it closes last.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
